The test that checks how Paste gets enabled puts an offer on the clipboard that refers to a counter inside the test, and empties the clipboard only on its last line. If the test stops early, the offer stays behind with a reference to a dead variable. A missing Edit menu crashes the run instead of failing the test. Menu bar tests should leave an empty clipboard however they end, and fail cleanly when the menu is absent. The Paste test should also tell which offer was fetched, and show that its counter notices a real read.

The Paste test declares `int fetches = 0;` as a local variable and gives it by reference to each `OfferedOnly` it puts on the clipboard. The clipboard owns the offer from then on, so the offer can live longer than the test body. The comment in `OfferedOnly` states the rule that the counter must outlive the offer. What upholds that rule today is the call to `QApplication::clipboard()->clear()` on the last line of the test.

That last line is reached only when everything before it returns normally. The `EXPECT` macros do continue after a failure, but `Enabled` calls `Action`, and `Action` goes through `NotNil`, which throws `NilObjectException` when the object is absent. `Bar` can throw in the same way when no main window is open. An exception leaves the test body at once, so the clear is skipped and `fetches` is destroyed while the clipboard still holds the offer.

Take a program in which the command named `EditPaste` has been renamed. Under the present lines the test sets the `text/plain` offer, `Enabled("EditPaste")` throws, and the googletest runner normally records the exception as a failure and goes on to the teardown. The clipboard still holds the offer. If anything then asks it for content, `retrieveData` runs `++fetches_` on a stack variable that no longer exists. One honest failure could so turn into memory corruption, probably in an unrelated place.

The remedy is to give the counter and the cleanup to the fixture. I make the counter a member, `contentRequests_`, and override `TearDown` to clear the clipboard before it calls `ProgramFixture::TearDown()`. Googletest calls `TearDown` after the body even when the body failed or threw, and it destroys the fixture object only after that. In the renamed-command example the exception is still reported, but the offer is then deleted while `contentRequests_` is alive and still 0.

The order inside `TearDown` matters. The base teardown closes and releases the program's windows, as at shutdown, and I do not want that to happen while a test's offer is still on the clipboard. Clearing first means that the base class sees an empty clipboard. This assumes that the application object exists by the time `TearDown` runs, which is probably so, because the fixture runs the program's real start-up in its setup.

I also considered a `std::shared_ptr<int>` held by both the test and the offer. That would remove the dangling reference, but a stopped test would still leave its offer on the clipboard for whatever runs next. A small guard object in the test body would handle both problems, but each test that sets or copies something would have to remember to create one. With the cleanup in the fixture, a test that copies ordinary text gets it too.

There is a second way to lose the cleanup. `Enabled` calls `aboutToShow()` directly on the result of `findChild<QMenu*>`, and that result is null when no menu is named `EditMenu`. Emitting the signal on a null pointer is undefined behaviour and most likely ends the whole process, so no `TearDown` would run at all. `Action` already treats a missing command as an exception, so I pass the menu through `NotNil` in the same way. A missing menu then gives "member used on a Nil object" and an ordinary test failure.

While the counter moves, its checks can say more. At present `EXPECT_EQ(fetches, 0)` runs once, after both offers. If the menu read the content of the `text/plain` offer, the final value might be 1, and the same value would result from a read of the `image/png` offer. I check `contentRequests_` after each offer, with the format in the message. The count is never reset, so the first failing check is the one that names the offer that was read.

The image case has a weakness of its own. `EXPECT_FALSE(Enabled("EditPaste"))` would also hold if the field had lost the focus in the meantime, because the commands depend on the focused widget. I therefore offer `text/plain` once more after the image and expect Paste to be enabled again. Since the focus has not been set again in between, that result shows that the image was the reason for the disabled state.

A count of zero proves something only if the counter works. With the last text offer still in place, I read `QApplication::clipboard()->text()` and expect "offered", which is the string that `retrieveData` returns. I then expect `contentRequests_` to be greater than 0. I do not ask for exactly 1, because Qt may request more than one text type for a single read, and `OfferedOnly` counts every request. This read has to come last, since the zero checks would fail after it.

The new checks should pass with the program as it stands. The counter only ever grows, so a final 0 today implies 0 after each of the two offers, and the repeated text offer meets the same conditions as the first. The comments have to follow the new ownership: the one in `OfferedOnly` should say that the fixture keeps the counter, and the opening comment of the tests should mention that the clipboard is emptied after each test. The name of the Paste test stays, because it still describes what is checked.

@@ -4,7 +4,9 @@
  * Bar reaches the menu bar through the open window, and Action finds a command by its object name.
  * Enabled triggers the menu's about-to-show step before reading a command's state. OfferedOnly
  * counts every content request, so a test can show that Paste is enabled from the list of formats
- * alone.
+ * alone. The fixture owns that count and empties the clipboard after each test, whether the test
+ * ran to its end or not, so no offer outlives the count it refers to and no test leaves its
+ * clipboard to the next.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +24,13 @@
 namespace {
 class MenuBarTest : public ProgramFixture {
  protected:
+  // Runs also when an exception or a failed assertion ended the test early. The clipboard deletes
+  // the last offer here, while contentRequests_ still exists and before the program is shut down.
+  void TearDown() override {
+    QApplication::clipboard()->clear();
+    ProgramFixture::TearDown();
+  }
+
   // The static_cast assumes the window's top-level widget is a QMainWindow.
   QMenuBar* Bar() const { return static_cast<QMainWindow*>(NotNil(OpenInstance<class Window1>()).TopLevelWidget())->menuBar(); }
   QAction* Action(const char* name) const { return &NotNil(Bar()->findChild<QAction*>(QLatin1String(name))); }
@@ -29,7 +38,8 @@
   bool Enabled(const char* name) const {
     // The menu is never opened; the signal alone makes it recompute which commands are enabled
     // from the current focus and clipboard.
-    emit Bar()->findChild<QMenu*>(QStringLiteral("EditMenu"))->aboutToShow();
+    // A missing menu raises, as a missing command does, so the test fails and is still torn down.
+    emit NotNil(Bar()->findChild<QMenu*>(QStringLiteral("EditMenu"))).aboutToShow();
     return Action(name)->isEnabled();
   }
   // Gives the main window's field the keyboard focus; false when it never arrives.
@@ -42,13 +52,17 @@
     field->setFocus();
     return testing_support::WaitUntil([&] { return QApplication::focusWidget() == field; });
   }
+
+  // How often a content was asked of the offers this test put on the clipboard. A member, not a
+  // local of the test, because an offer can outlive the test body.
+  int contentRequests_ = 0;
 };
 
 // A clipboard owner that offers its formats and counts each time a content is asked of it.
 class OfferedOnly final : public QMimeData {
  public:
   // The counter is held by reference and must outlive the offer, which the clipboard owns once it
-  // is set.
+  // is set. The fixture therefore keeps the counter, and its TearDown clears the clipboard first.
   explicit OfferedOnly(QString format, int& fetches) : format_(std::move(format)), fetches_(fetches) {}
   QStringList formats() const override { return {format_}; }
 
@@ -91,12 +105,26 @@
 
 TEST_F(MenuBarTest, pasteIsEnabledByWhatTheClipboardOffersWithoutFetchingIt) {
   ASSERT_TRUE(FocusTheField());
-  int fetches = 0;
-  QApplication::clipboard()->setMimeData(new OfferedOnly(QStringLiteral("text/plain"), fetches));
+  const auto offer = [this](const QString& format) {
+    QApplication::clipboard()->setMimeData(new OfferedOnly(format, contentRequests_));
+  };
+
+  // The count is checked after each offer, so a failure names the one that was fetched.
+  offer(QStringLiteral("text/plain"));
   EXPECT_TRUE(Enabled("EditPaste"));
-  QApplication::clipboard()->setMimeData(new OfferedOnly(QStringLiteral("image/png"), fetches));
+  EXPECT_EQ(contentRequests_, 0) << "text/plain";
+
+  offer(QStringLiteral("image/png"));
   EXPECT_FALSE(Enabled("EditPaste"));
-  EXPECT_EQ(fetches, 0);
-  // Clearing lets the clipboard delete the last offer while the counter it refers to still exists.
-  QApplication::clipboard()->clear();
+  EXPECT_EQ(contentRequests_, 0) << "image/png";
+
+  // Text again enables Paste again: the image disabled it, not a field that had lost the focus.
+  offer(QStringLiteral("text/plain"));
+  EXPECT_TRUE(Enabled("EditPaste"));
+  EXPECT_EQ(contentRequests_, 0) << "text/plain after image/png";
+
+  // A real read does reach the counter, so the zeros above mean that nothing was fetched. One read
+  // may ask for several text types, hence no exact number.
+  EXPECT_EQ(QApplication::clipboard()->text(), "offered");
+  EXPECT_GT(contentRequests_, 0);
 }
